The GetModuleFileName tests try a four-byte buffer and one of MAX_PATH bytes, and nothing near the length of the name itself. A mistake of one byte in deciding whether the name fits would therefore pass unnoticed. Please cover the sizes just below, at and just above what the name and its terminator need, as well as a one-byte buffer. This should hold for the process, for a loaded module and for a host that stands in for another program. Also cover a caller that enlarges its buffer until the whole name fits.

The tests of GetModuleFileName leave a gap in the buffer sizes they use. ShortBufferIsTruncatedAndTerminated reads the process's name into a buffer of MAX_PATH bytes, then into one of 4 bytes. For the small buffer it expects the answer 4, ERROR_INSUFFICIENT_BUFFER and the first three characters. Both sizes are normally far from the length of the name, so the point where a name stops fitting is not exercised.

That point is where a mistake is most likely, because the function has to count the terminator. Suppose the name is "/opt/t/app", which has 10 characters and needs 11 bytes. With size 10 the answer should be 10, the text "/opt/t/ap" and the last error ERROR_INSUFFICIENT_BUFFER. With size 11 the answer is also 10, but the text is whole. The two answers are equal, so only the text, the last error or a comparison with the size tells them apart. The present sizes of 4 and 260 give the same results whether the comparison inside is right or wrong by one.

The other tests have the same limit. The loading test and the relative-name test pass a MAX_PATH buffer for a loaded module and compare the result with the canonical path. The host test does the same with the stand-in name "EXCEL.EXE" and then with the host's own name. None of these three checks says what a short buffer gives for the name it reads, although a caller may rely on the same rule for each kind of module.

I want one helper that takes a module and the name it should answer, and tries the sizes around that name. Writing the sizes out in each test would repeat the same arithmetic, and the arithmetic is exactly what is easy to get wrong. The sizes have to be computed from the expected name, since the build folder decides how long the paths are. The helper uses 1, one byte too few, exactly enough and one byte to spare. For the 10-character example these are 1, 10, 11 and 12.

The expectations for a cut name extend what the 4-byte case already states: the answer is the size, the last error is ERROR_INSUFFICIENT_BUFFER, and the text has one character fewer than the size. At size 1 that leaves an empty text and the answer 1. For a buffer that is large enough, the answer is the length of the name without the terminator. I do not check the last error in that case, because neither the present checks nor the declarations promise that a success leaves it alone.

The helper also surrounds the result with known bytes. The buffer is filled with '#' and is eight bytes longer than the size passed in, and those eight bytes must be unchanged afterwards. At the exact boundary this matters, since a terminator placed one position too far would otherwise be invisible to a comparison of the text. Reading the text through c_str() is safe even if the function writes no terminator, because the std::string supplies its own at the end.

For a loaded module, the call fits right after the handle check in the loading test, while the module is still loaded. The relative-name test deserves a call as well: the name given to LoadLibrary, such as ".\\" followed by the file name, differs from the canonical path that is answered, and the size must be held against the latter. Reading a name does not attach anything, so the log of attach and detach calls that this test expects should stay as it is.

The host test needs slightly more than one call. The answered name is built from the host's folder and the program's name, so its length differs from that of the host's own path whenever the two file names differ in length. Besides "EXCEL.EXE" I use the first character of the host's file name and the host's file name with ".EXE" appended. The second is always longer, and the first is shorter for any host name of more than one character. If the length were taken from the wrong path, one of these would show it. I keep the existing step that restores the host's name, and repeat the size checks after it.

The last case follows from the paths Linux allows. win/types.h notes that a valid path can be longer than MAX_PATH, so a careful caller starts small and grows its buffer until the answer is smaller than the size. A test of its own doubles the size from one byte and expects to end with the whole name. Its loop also stops once the buffer is larger than the expected name, so a wrong answer gives a failure and not an endless loop.

SetLastError(0) comes before each call in the helper, so that an error left by an earlier size cannot satisfy the next check. The trace carries the name and the size, which identifies the failing combination even though the checks stand in one shared place. The present checks all stay, including the 4-byte one. I expect the new ones to hold with the platform layer as it is, since they apply the rule already stated for the process; that loaded modules follow the same rule is probably a matter of shared code.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Holds GetModuleFileName to the sizes around the end of `name`, the name it should answer.
+// A buffer with room for the name and its terminator takes it whole; a smaller one takes what
+// fits before a terminator, and the answer is then the buffer's size. Bytes past the size
+// stay as they were.
+void ExpectNameWholeOrCut(HMODULE module, const std::string& name) {
+    const std::string guard(8, '#');
+    const DWORD needed = static_cast<DWORD>(name.size()) + 1;
+    for (const DWORD size : {DWORD{1}, needed - 1, needed, needed + 1}) {
+        SCOPED_TRACE(name + " in a buffer of " + std::to_string(size));
+        std::string buffer = std::string(size, '#') + guard;
+        SetLastError(0);
+        const DWORD answer = GetModuleFileName(module, buffer.data(), size);
+        const DWORD error = GetLastError();
+        if (size < needed) {
+            EXPECT_EQ(answer, size);
+            EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(std::string(buffer.c_str()), name.substr(0, size - 1));
+        } else {
+            EXPECT_EQ(answer, name.size());
+            EXPECT_EQ(std::string(buffer.c_str()), name);
+        }
+        EXPECT_EQ(buffer.substr(size), guard);
+    }
+}
+
 // Each test's module entry points log their calls to a file of their own.
 class ModuleTest : public ::testing::Test {
 protected:
@@ -48,6 +73,7 @@
     const DWORD length = GetModuleFileName(module, name, sizeof name);
     EXPECT_EQ(std::string(name, length), std::filesystem::canonical(TEST_MODULE_OK).string());
     EXPECT_EQ(GetModuleHandle(TEST_MODULE_OK), module);
+    ExpectNameWholeOrCut(module, fs::canonical(TEST_MODULE_OK).string());
 
     // A second load counts; attach runs once and detach only at the last release.
     HMODULE again = LoadLibrary(TEST_MODULE_OK);
@@ -158,6 +184,8 @@
         char path[MAX_PATH];
         const DWORD length = GetModuleFileName(module, path, sizeof path);
         EXPECT_EQ(std::string(path, length), fs::canonical(TEST_MODULE_OK).string());
+        // The size counts against the name answered, not the one asked for.
+        ExpectNameWholeOrCut(module, fs::canonical(TEST_MODULE_OK).string());
         EXPECT_TRUE(FreeLibrary(module));
     }
     // Only the real module was ever attached.
@@ -234,6 +262,22 @@
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), std::string(full, 3));
+    ExpectNameWholeOrCut(nullptr, full);
+}
+
+// A path can be longer than MAX_PATH: a caller may grow its buffer until the answer is
+// smaller than the buffer, and then has the whole name.
+TEST(ModuleFileName, ABufferGrownUntilTheAnswerIsSmallerHoldsTheName) {
+    const std::string own = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string buffer(1, '#');
+    DWORD length = GetModuleFileName(nullptr, buffer.data(), 1);
+    while (length == buffer.size() && buffer.size() <= own.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileName(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    ASSERT_LT(length, buffer.size());
+    buffer.resize(length);
+    EXPECT_EQ(buffer, own);
 }
 
 // A host standing in for a Windows program: the process's module name is that program's, in
@@ -247,9 +291,17 @@
     ASSERT_TRUE(qvt::win::SetProcessImageName("EXCEL.EXE"));
     ASSERT_GT(GetModuleFileName(nullptr, name, sizeof name), 0u);
     EXPECT_EQ(std::string(name), (own.parent_path() / "EXCEL.EXE").string());
+    ExpectNameWholeOrCut(nullptr, (own.parent_path() / "EXCEL.EXE").string());
+    // The size counts against the program's name, be it shorter or longer than the host's.
+    const std::string host = own.filename().string();
+    for (const std::string& program : {host.substr(0, 1), host + ".EXE"}) {
+        EXPECT_TRUE(qvt::win::SetProcessImageName(program)) << program;
+        ExpectNameWholeOrCut(nullptr, (own.parent_path() / program).string());
+    }
     ASSERT_TRUE(qvt::win::SetProcessImageName(""));
     ASSERT_GT(GetModuleFileName(nullptr, name, sizeof name), 0u);
     EXPECT_EQ(std::string(name), own.string());
+    ExpectNameWholeOrCut(nullptr, own.string());
 }
 
 }  // namespace
